Stage 10's two bands of kind-14 flyers are hard to tune. Both always hold twelve flyers, whatever the difficulty, and their owners and areas are bare numbers in the middle of the placement code. A fixed row of enemies can already be marked as left out on easy, but a band cannot.

Make it possible to give each stage 10 band its own number of flyers and to leave a band out on easy, set beside its owner and area with the stage's other data. Stage 10 itself must place exactly what it places today, with the same serials and random draws.

AddBand makes the kind-14 flyers for stage 10, and PlaceStage10 calls it twice with positional numbers: owner, nx, dx, ny, dy. Its loop bound is the literal 12, so the number of flyers belongs to the function and not to the band. It also makes no difficulty test, so both bands appear on easy in the same strength as on normal and hard. Changing one band's size today means either changing both bands or adding another argument to a call that already carries five unlabelled numbers.

The other stage data has a better shape. FixedRow in ControlEnemyRows.h carries named fields and a notEasy flag that means the row is left out on easy, and tables such as kStage6 are vectors of such rows. A band cannot reuse FixedRow, because it has no list of spots: its positions come from draws over an area. It therefore needs a small row type of its own, which I call BandRow, with owner, count, notEasy and the four area values. I keep it in this file's anonymous namespace, since stage 10's bands are what it serves and no header has to change.

I considered simply appending a count and a flag to AddBand's parameters. That gives the same control, but a call ending in 12 and false after five other numbers is easy to misread, and the values stay away from the stage's data. With kStage10Bands next to kBandFlyer, a designer changes one labelled row, and PlaceStage10 only walks the table. I give count no default, so a row that leaves it out gets a count of 0 and makes no flyers, while notEasy defaults to false, as it does in FixedRow.

The sensitive part is order. Each flyer takes its serial first, then draws y, then x, and a replay probably depends on that sequence staying put. I leave the loop body in that order and only read its values from the row. The table lists the owner 1 band first and the owner 0 band second, matching the two present calls, and the fortress row still comes before both. Both rows have a count of 12 and leave notEasy at false, so stage 10 still asks for 24 band flyers at every difficulty.

Two inputs show that the arithmetic holds. In the first band, a y draw of 5 and an x draw of 10 give y = 32 * 5 + 1600 = 1760 and x = 32 * 10 + 16 = 336 under the present calls, and the first row gives the same point with owner 1. In the second band, a y draw of 7 and an x draw of 3 give (896, 240) with owner 0, both before and after. The values stay double until the final cast to float, so rounding does not change either.

The new control shows only when a row is changed. If the first row had a count of 8, that band would take 8 serials and 16 coordinate draws instead of 12 and 24, and the second band would start four serials earlier. If the row were marked notEasy, then on easy AddBand would return before its loop, taking no serial and making no draw, while normal and hard would be unaffected. A count of 0 makes no flyers, because the loop condition fails at once. The difficulty test reads the row's flag first, so NotEasy is not even called for the two rows as they stand.

Some comments have to follow the code. The one saying that every call makes twelve flyers becomes false, and so does the one saying the two bands differ only in owner and area as a fixed property. The worked example for the first band moves to the table, where its numbers now live. The comment above PlaceStage10 should also warn that a band left out shifts the serials and draws of whatever follows it.

A test should pin the stage through PlaceStageEnemies with a recording fake set by SetOverride: 24 AddEnemyH calls of kind 14, the first twelve with owner 1 and the rest with owner 0, with consecutive serials, on easy as well as on normal. Comparing the positions for a fixed seed would also catch a swapped y and x draw. The omission on easy cannot be reached from outside while neither row asks for it, so a stage 10 test should gain that case when a row is first marked.

@@ -50,9 +50,23 @@
                                                {4000, 4000},
                                                {4000, 4500},
                                                {4000, 5000}}};
-// The kind given to every flyer that AddBand makes; stage 10's two bands differ only in owner and
-// area.
+// The kind given to every flyer that AddBand makes.
 constexpr int32_t kBandFlyer = 14;
+// One band of flyers with the same owner, each at (32 r(nx) + dx, 32 r(ny) + dy).
+struct BandRow {
+    int32_t owner;
+    int32_t count;
+    bool notEasy = false; // left out on EASY
+    int32_t nx;
+    double dx;
+    int32_t ny;
+    double dy;
+};
+// In the first band an x draw of 10 and a y draw of 5 put a flyer at (336, 1760).
+const std::vector<BandRow> kStage10Bands = {
+    {.owner = 1, .count = 12, .nx = 100, .dx = 16.0, .ny = 40, .dy = 1600.0}, // row 1
+    {.owner = 0, .count = 12, .nx = 22, .dx = 800.0, .ny = 100, .dy = 16.0},  // row 2
+};
 
 // Stage 6.
 const std::vector<FixedRow> kStage6 = {
@@ -266,26 +280,31 @@
 
 namespace {
 
-// Kind-14 flyers in a band: each takes its serial, then draws y and x.
-void AddBand(TaskEx* enemyH, int32_t owner, int32_t nx, double dx, int32_t ny, double dy) {
-    // Always twelve flyers per call. Each serial is taken before the two draws, and y is drawn
-    // before x, so reordering these lines changes both the numbering and the placement.
-    for (int32_t n = 0; n < 12; ++n) {
+// Kind-14 flyers in a band: each takes its serial, then draws y and x. A band that the difficulty
+// leaves out takes no serial and makes no draw.
+void AddBand(TaskEx* enemyH, const BandRow& band) {
+    if (band.notEasy && !NotEasy()) {
+        return;
+    }
+    // Each serial is taken before the two draws, and y is drawn before x, so reordering these
+    // lines changes both the numbering and the placement.
+    for (int32_t n = 0; n < band.count; ++n) {
         const int32_t serial = TakeSerial();
-        const int32_t ry = R(ny);
+        const int32_t ry = R(band.ny);
         // Example with stage 10's first band (ny = 40, dy = 1600): a draw of 5 gives y = 32 * 5 +
         // 1600 = 1760, so the flyers sit at multiples of 32 past the offset.
-        const float y = static_cast<float>(32.0 * static_cast<double>(ry) + dy);
-        const int32_t rx = R(nx);
-        const float x = static_cast<float>(32.0 * static_cast<double>(rx) + dx);
-        ControlEnemyPartners::Get().AddEnemyH(enemyH, kBandFlyer, x, y, 0.0f, serial, owner);
+        const float y = static_cast<float>(32.0 * static_cast<double>(ry) + band.dy);
+        const int32_t rx = R(band.nx);
+        const float x = static_cast<float>(32.0 * static_cast<double>(rx) + band.dx);
+        ControlEnemyPartners::Get().AddEnemyH(enemyH, kBandFlyer, x, y, 0.0f, serial, band.owner);
     }
 }
 
 } // namespace
 
 // Platforms go to EnemyL. Everything else needs EnemyH, and without it the method stops after the
-// platforms. The fortress row comes before both bands, so any serials it takes come before theirs.
+// platforms. The fortress row comes before the bands, so any serials it takes come before theirs.
+// Changing a band's count, or leaving it out on easy, shifts the serials and draws of what follows.
 void ControlEnemy::PlaceStage10() {
     ControlEnemyPartners& p = ControlEnemyPartners::Get();
     TaskEx* const enemyL = p.EnemyLPool();
@@ -297,11 +316,9 @@
         return;
     }
     AddFixedRowH(enemyH, kStage10Fortresses);
-    // The first band has owner 1, nx = 100 from x = 16 and ny = 40 from y = 1600; draws of 10 and
-    // 5 put a flyer at (336, 1760). The second band has owner 0, nx = 22 from x = 800 and ny = 100
-    // from y = 16.
-    AddBand(enemyH, 1, 100, 16.0, 40, 1600.0);
-    AddBand(enemyH, 0, 22, 800.0, 100, 16.0);
+    for (const BandRow& band : kStage10Bands) {
+        AddBand(enemyH, band);
+    }
 }
 
 // The carrier is added last, so its serial follows every serial the rows take. Without the EnemyH
